The activity tests check how one channel reports to a stand-in tracker, but not what the real UserActivityTracker does when channels overlap. Add coverage that its sink hears the first start and the last end, so a session is not treated as idle while a channel is still busy.

CountingTracker stores each SetActive call in a vector, and the setters beside it report straight into that vector. That pins down the calls one ActivitySetter makes, but it leaves out the step that joins several setters. UserActivityTracker takes an ActivitySink, keeps a count of active channels, and is meant to call ActivityStarted for the first and ActivityEnded for the last. If it passed every end on to the sink, the expectations around CountingTracker would still hold.

I want to drive the real tracker through real ActivitySetter objects and record what the sink receives. Calling SetActive directly on UserActivityTracker would be shorter, but setters also cover the path where a channel goes away while busy and its destructor reports the end. A small CountingSink in the same style as CountingTracker is enough: it stores true for a start and false for an end, so a single vector comparison checks both order and repeats. The type has to be separate, because the sink interface has two methods where the tracker has one.

The important case is overlap. With setters first and second both built active, Count() should be 2. When second goes out of scope, Count() should be 1 and the sink should hold just {true}. A tracker that forwarded each change would give {true, true, false} at that point, so this comparison catches it. After first.Set(false), Count() should be 0 and the sink should hold {true, false}. By contrast, the present busy case with one setter on CountingTracker gives {true, false}, which a forwarding tracker would give as well.

Lifetime needs a little care. I declare first after the sink and the tracker, so it is destroyed before their local holders, and by then it is already inactive. The count is atomic, which suggests use from several threads, but I keep this test on one thread so the expected order is deterministic. Production code needs no change for this.

@@ -187,6 +187,14 @@
   std::vector<bool> calls;
 };
 
+// The same for the sink behind the real tracker: true for a start, false for an end.
+class CountingSink : public SshClient::ActivitySink {
+ public:
+  void ActivityStarted() override { calls.push_back(true); }
+  void ActivityEnded() override { calls.push_back(false); }
+  std::vector<bool> calls;
+};
+
 }  // namespace
 
 TEST(ActivitySetter, ReportsOnlyChangesAndInactiveAtTheEnd) {
@@ -210,3 +218,19 @@
   EXPECT_EQ(t->calls, (std::vector<bool>{true, false}));
   { SshClient::ActivitySetter none{RefPtr<SshClient::ActivityTracker>()}; none.Set(false); }
 }
+
+TEST(UserActivityTracker, TellsTheSinkOfTheFirstStartAndTheLastEnd) {
+  RefPtr<CountingSink> sink(new CountingSink);
+  RefPtr<UserActivityTracker> t(new UserActivityTracker(RefPtr<SshClient::ActivitySink>(sink.Get())));
+  SshClient::ActivitySetter first(RefPtr<SshClient::ActivityTracker>(t.Get()));
+  {
+    SshClient::ActivitySetter second(RefPtr<SshClient::ActivityTracker>(t.Get()));
+    EXPECT_EQ(t->Count(), 2u);
+  }
+  // The first setter is still busy, so the sink has heard one start and no end.
+  EXPECT_EQ(t->Count(), 1u);
+  EXPECT_EQ(sink->calls, (std::vector<bool>{true}));
+  first.Set(false);
+  EXPECT_EQ(t->Count(), 0u);
+  EXPECT_EQ(sink->calls, (std::vector<bool>{true, false}));
+}
